The bootloader image tests check single images only. Writing a run of images for consecutive unit numbers is untested, although a mistake there would put a wrong serial into a unit or lose a file unnoticed. Please cover a run that succeeds, both in a given folder and in the current directory, including the step from unit 99 to 100. Also cover a run that stops at a file it cannot write. The tests should also confirm that adding a serial leaves the source image untouched, and that a failed write gives a reason when asked.

The tests for `BootloaderImage` follow one image through its life: the serial is formed, the nine bytes are placed, and the file is written. The opening comment says the same, since it names serial form, file name, serial bytes and safe writing. The namespace also offers `writeSeries`, which repeats those steps for consecutive unit numbers, and none of the test slots exercises it.

That gap matters because a series can go wrong in ways that a single image cannot. It can be off by one in the unit number, reuse the wrong serial, continue after a failed file, or write to the wrong folder. Each of these leaves files that look reasonable by name or by size, so a check of single images would probably not notice them.

The header sets out what I may expect. `writeSeries` handles `count` units from `firstNumber` on, writes into the given folder or into the current directory when the folder is empty, and reports through `say`. It stops at the first file that cannot be written and returns that file's name, or an empty string when all were written. I only assert what this contract states, because the tests must hold for the program as it stands.

For the successful runs I want a data-driven test with the first number, the count, a flag for the current directory and the expected serials. The serials stand in the rows as literal text, so the expected numbering does not come from `BootloaderImage::serial`. For first number 98 and count 3 the row expects 131100098, 131100099 and 131100100. With the present tests, a series that lost the padding or skipped a unit at that point would go unnoticed; with the new row, the missing file or the wrong list of names fails the test.

The same boundary deserves a check at the level of a single serial. The present rows have unit 42 for two digits and unit 999 for three, but nothing at the point where the padding ends. Rows for 99 and 100 expect 131100099 and 131100100. If a series fails at that step, these rows then show whether the serial itself is at fault or the loop around it.

For the contents I compare every file with `withSerial` applied to the same source image. The placement of the nine bytes at 0x3FF0 is already pinned in `imageWithSerial`, so repeating the offsets here would add nothing. A comparison of the whole file catches a swapped serial as well as a damaged image. The sorted folder listing must also equal the expected names exactly, which rules out extra units and leftover temporary files.

A series needs one image to serve many units, and the header calls the result of `withSerial` a copy. The present checks look only at the result and never return to `image` after the call. I therefore compare `image` with the first 0x4000 bytes of the HEX data once more after the serial has been placed. An implementation that wrote into its argument would pass the present checks and fail this one.

The current directory case needs some care, because it changes the state of the whole process. I remember the old path, switch to the temporary folder, run the series and switch back before any check on the outcome. Otherwise a failing check would leave the process inside a folder that is about to be removed, and on some platforms that removal would probably fail. Using the temporary folder also keeps the images out of the directory the tests were started from.

The log lines are the part where I hold back. The header names the serial, the text "New bootloader + serial:" and the file name, but it does not say whether the file name comes with its folder. I join everything that was said, count that text once per unit, and require each file name to appear somewhere. An exact list of lines would be stricter, but it would rest on a guess about the formatting.

For the run that stops I use the trick that `writeAndFailures` already relies on: a directory with the target's name blocks the write. With first number 42 and count 3, a directory named `Vt520Bootloader_131100043.bin` stands in the way of the second unit. The returned name must end with that file name, the reason must not be empty, and only the file for unit 42 may exist, with its full contents. Nothing said may mention 131100044, because the series must not reach that unit. I compare only the end of the returned name, since the contract leaves open whether the folder is part of it.

The reason for a failure comes from `write`, whose third parameter is optional, and the present calls in `writeAndFailures` leave it out. I keep those calls, since they show that a failure without a reason pointer is safe, and I repeat both failures with a `QString` to receive the reason. It is cleared in between, so that the second check cannot pass on the text of the first. I ask only that it is not empty, because the wording belongs to the system and differs between platforms. The repeated calls come before the folder listing, so that listing now covers four failed writes, and the comment above it has to say so.

I also considered testing a series into a folder that does not exist. The contract does not say whether such a folder is created, so any expectation there would be an assumption, and the blocked name already gives a certain failure. For the same reason I leave out a count of zero. The opening comment gains the series, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Bootloader images: serial form, file name, serial bytes and safe writing.
+// Bootloader images: serial form, file name, serial bytes, safe writing and series of units.
 #include "FailOnWarnings.h"
 #include "HexFiles.h"
 #include "firmware/BootloaderImage.h"
@@ -19,6 +19,9 @@
     void readHex_data();
     void readHex();
     void writeAndFailures();
+    void writeSeries_data();
+    void writeSeries();
+    void writeSeriesStopsAtFailure();
 };
 
 void TestBootloaderImage::serial_data()
@@ -30,6 +33,8 @@
     // For example, prefix 131100 and unit 42 give 131100042.
     QTest::newRow("first unit") << "131100" << 1 << QByteArray("131100001");
     QTest::newRow("two digits") << "131100" << 42 << QByteArray("131100042");
+    QTest::newRow("last padded unit") << "131100" << 99 << QByteArray("131100099");
+    QTest::newRow("first unit without padding") << "131100" << 100 << QByteArray("131100100");
     QTest::newRow("three digits") << "990100" << 999 << QByteArray("990100999");
     QTest::newRow("year 00") << "000100" << 7 << QByteArray("000100007");
 }
@@ -66,6 +71,8 @@
     // The seven bytes from 0x3FF9 to 0x3FFF, right after the nine serial characters, still hold
     // the HEX data.
     QCOMPARE(withSerial.mid(0x3FF9), code.mid(0x3FF9, 7)); // no terminator written
+    // The serial goes into a copy, so that one image can serve a whole series of units.
+    QCOMPARE(image, code.left(0x4000));
 
     // Without HEX data there the byte after the serial stays 0.
     const QString shortName = dir.filePath("short.hex");
@@ -135,10 +142,82 @@
     QVERIFY(!BootloaderImage::write(dir.filePath("missing/folder.bin"), image));
     QVERIFY(!QFile::exists(dir.filePath("missing/folder.bin")));
     // A directory with the target's name blocks the write. Afterwards the folder holds only the
-    // first image as a file, so neither failed write left any other file behind.
+    // first image as a file, so none of the failed writes left any other file behind.
     QVERIFY(QDir(dir.path()).mkdir("blocked.bin"));
     QVERIFY(!BootloaderImage::write(dir.filePath("blocked.bin"), image));
+    // Both failures give the system's reason when asked; its wording depends on the platform.
+    QString reason;
+    QVERIFY(!BootloaderImage::write(dir.filePath("missing/folder.bin"), image, &reason));
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QVERIFY(!BootloaderImage::write(dir.filePath("blocked.bin"), image, &reason));
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vt520Bootloader_131100042.bin"});
+}
+
+void TestBootloaderImage::writeSeries_data()
+{
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inCurrentFolder");
+    QTest::addColumn<QStringList>("serials");
+    QTest::newRow("one unit") << 42 << 1 << false << QStringList{"131100042"};
+    QTest::newRow("two to three digits") << 98 << 3 << false << QStringList{"131100098", "131100099", "131100100"};
+    QTest::newRow("current folder") << 7 << 2 << true << QStringList{"131100007", "131100008"};
+}
+
+void TestBootloaderImage::writeSeries()
+{
+    QFETCH(int, firstNumber);
+    QFETCH(int, count);
+    QFETCH(bool, inCurrentFolder);
+    QFETCH(QStringList, serials);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray image = HexFiles::randomBytes(0x4000, 14);
+
+    // An empty folder name means the current directory, which is restored before any result is checked.
+    const QString previous = QDir::currentPath();
+    if (inCurrentFolder)
+        QVERIFY(QDir::setCurrent(dir.path()));
+    QStringList log;
+    const QString failed =
+        BootloaderImage::writeSeries(image, "131100", firstNumber, count, inCurrentFolder ? QString() : dir.path(),
+                                     [&log](const QString &line) { log.append(line); });
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    const QString said = log.join('\n');
+    QCOMPARE(int(said.count("New bootloader + serial:")), count);
+    QStringList names;
+    for (const QString &serial : serials) {
+        const QString name = BootloaderImage::fileName(serial.toLatin1());
+        names.append(name);
+        QCOMPARE(HexFiles::readFile(dir.filePath(name)), BootloaderImage::withSerial(image, serial.toLatin1()));
+        QVERIFY(said.contains(name));
+    }
+    // Exactly these files: no further unit and no temporary.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
+void TestBootloaderImage::writeSeriesStopsAtFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray image = HexFiles::randomBytes(0x4000, 15);
+    // A directory with the second unit's file name blocks that file.
+    QVERIFY(QDir(dir.path()).mkdir("Vt520Bootloader_131100043.bin"));
+    QStringList log;
+    QString reason;
+    const QString failed = BootloaderImage::writeSeries(
+        image, "131100", 42, 3, dir.path(), [&log](const QString &line) { log.append(line); }, &reason);
+    QVERIFY2(failed.endsWith("Vt520Bootloader_131100043.bin"), qPrintable(failed));
+    QVERIFY(!reason.isEmpty());
+    // The first unit's file stays complete, and the third unit is not begun.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vt520Bootloader_131100042.bin"});
+    QCOMPARE(HexFiles::readFile(dir.filePath("Vt520Bootloader_131100042.bin")),
+             BootloaderImage::withSerial(image, "131100042"));
+    QVERIFY(!log.join('\n').contains("131100044"));
 }
 
 QTEST_GUILESS_MAIN(TestBootloaderImage)
